The tests for `models` and `models remove` look the trained model up again each time, as whichever entry the models root yields first. Once a test has put a link, an empty folder or a note beside the model, the name or path in use may belong to that neighbour. The removal tests also say little about what must survive: a refused name is judged by its exit code, and no trained model stands beside another. Please make the tests address the trained model reliably, and have them verify that removals and refusals leave the remaining model's files unchanged.

The fixture's constructor only calls `trainModel()`, so nothing remembers which folder the training produced. Whenever a test asks for `modelFolder()`, it gets the function from `CommandTest`, which opens a `directory_iterator` on `models` and returns the first entry's path. That is right as long as the model is the only entry, which is what the comment on that function says. The standard leaves the iteration order unspecified, so the answer is open as soon as a second entry exists.

Two tests here do create further entries and then ask again. `PassesOverOtherFoldersAndFiles` writes `note.txt` into the root and afterwards calls `modelFolder()` for the target of its link. The test for refused names creates `models / "link"` and then builds one of its names from `name() + "/"`. The test about a killed program avoids the problem, because it works with a local `model` string instead of calling `name()` late.

Take a root that holds a trained folder called Bars and the symlink `link`. Under the present lines, `name() + "/"` is either `Bars/` or `link/`, depending on the file system. In the second case the test tries the link twice and the trained model with a trailing slash not at all, yet it passes. With the folder remembered at construction, the same expression is `Bars/` in both cases.

I therefore look the folder up once, right after training, while it is still the only entry, and let `modelFolder()` in `Models` return the remembered path. It hides the function of the same name in `CommandTest`, which the constructor calls explicitly. The alternative is to save a local copy in each test that crowds the root, but that repeats the workaround and is easy to forget in the next test. Changing `CommandTest` itself would reach other test files that probably rely on its present behaviour.

Hiding a base function deserves a comment, since the two differ in meaning: one is the first entry of the root, the other is the model that this fixture trained. Both give a path, so expressions such as `modelFolder() / "song.txt"` compile as before. The hidden version returns a reference to a member, which is safe because the fixture outlives the test body.

Training can fail, and `trainModel()` reports that with an `ASSERT_EQ`, which returns from that function but not from the constructor. Looking for a folder then could throw on a root that does not exist and bury the useful message under a second one. So the constructor skips the lookup when `HasFatalFailure()` is true. GoogleTest does not run the test body after a fatal failure in the constructor, so the empty path is not used.

The second weakness is what the removal tests observe. The loop over refused names checks only that the exit code is not 0. After the loop the test looks at the copy's `weights.bin` and at the link, but not at the trained model. A `remove` that deleted the model for `Bars/` and then returned 1 would satisfy those lines. A comparison of the model's files after each refused name catches that, and the message names the path that caused it.

For the comparison I want the files' bytes and not just a count. The test with `song.txt` expects four entries, which shows that no file disappeared but not that the weights are still the same. A map from file name to content, read with `readText`, covers both. A model folder is flat as far as these tests show, so a plain `directory_iterator` is enough. For a folder that is gone the helper returns an empty map, so a wrong deletion appears as a failed comparison with its context, not as an exception that ends the loop.

I compare these maps inside `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` would print both maps on failure, and they contain binary weights, which would make the report hard to read.

The third gap is that `RemoveDeletesTheFolder` works on a root with one model, where emptying the whole root looks like success. I add a case with two models whose names differ only by an ending: Bars and Bars-2. Removing Bars-2 must leave Bars listed with the same bytes, and after copying it again, removing Bars must leave Bars-2. A root-wide deletion passes the present check of 0 entries, but in the new case the listing is empty where one name is expected. Running both directions also catches a match by prefix, which would affect only one of them.

A copy of the trained folder is sufficient as the second model, because a model's name is the name of its folder. Training a second time would take longer and might update the existing model, since the corpus is the same. A similar case removes a copy without `model.json` and checks the intact neighbour, because a damaged model probably goes through a less strict path and should not be less careful about its surroundings. I also ask for the same name twice in `RemoveDeletesTheFolder`: the second request must fail, as it already does for the name `absent`.

For the listing I collect the names from the JSON result and sort them before comparing. The order for two such names is probably alphabetical, but these tests are about which models remain, so they should not depend on it. A vector keeps duplicates, which a set would hide. In `PassesOverOtherFoldersAndFiles` the comparison with the one expected name replaces the comparison of the size with 1 and is stricter, since a single wrong entry no longer passes. I also check that the empty folder and the note are still there afterwards.

The link in that test lies in `folder`, outside the models root, and I leave it there. Whether a link inside the root is listed is a question about the program that I would have to check first, and this work should only pin behaviour that already holds. For the same reason I compare the model's own folder and not the whole root after a refusal, since I have not confirmed that a refused command leaves no other trace in the root.

Two smaller additions complete the picture. After `song.txt` is taken away, the removal that was refused must succeed, which shows that the refusal left the model in a usable state. In the test about a killed program, removing `Toms-2` must leave exactly the trained model in the listing, with its files unchanged, before that model is removed as well. I make no claim there about the model's own leftovers at that point, because the test already expects an empty root at its end. None of this needs a change in the program.

@@ -1,11 +1,15 @@
 /*
  * Tests the models command, which lists the trained models under a models root, and models remove.
- * The Models fixture trains one model before every test. The helpers list, remove and name work
- * against that root, and removeLatents empties the manifest's latents. Tests then damage, lock or
- * crowd that one model folder and check how listing, generating and removing react.
+ * The Models fixture trains one model before every test and remembers its folder. The helpers list,
+ * listedNames, remove and name work against that root, removeLatents empties the manifest's latents,
+ * and contentsOf reads a model's files to compare them later. Tests then damage, lock or crowd that
+ * one model folder and check how listing, generating and removing react.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "QuillmereCLI/RunCommand.h"
 #include "Support/OtherUser.h"
 
@@ -14,8 +18,15 @@
 
 class Models : public CommandTest {
 protected:
-    // Every test starts from one trained model.
-    Models() { trainModel(); }
+    // Every test starts from one trained model, whose folder is looked up while nothing is beside it.
+    Models() {
+        trainModel();
+        if (!HasFatalFailure()) trained_ = CommandTest::modelFolder();
+    }
+
+    // The trained model's folder, whatever a test has put beside it since. Hides the function of
+    // CommandTest, which takes the first entry of the root.
+    [[nodiscard]] const std::filesystem::path& modelFolder() const { return trained_; }
 
     [[nodiscard]] Outcome list(const std::vector<std::string>& more = {}) const {
         std::vector<std::string> arguments{"models"};
@@ -36,6 +47,31 @@
         manifest["latents"] = cli::JSON::array();
         writeText(file, manifest.dump());
     }
+    // The names in the listing, sorted.
+    [[nodiscard]] std::vector<std::string> listedNames() const {
+        const cli::JSON result = list({"--json"}).event("result");
+        std::vector<std::string> names;
+        for (const cli::JSON& model : result["models"])
+            names.push_back(model["name"].get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the files in a folder hold, by their names.
+    using Contents = std::map<std::string, std::string>;
+    // Empty for a folder that is gone. Compare with ==, because EXPECT_EQ would print the weights.
+    [[nodiscard]] static Contents contentsOf(const std::filesystem::path& root) {
+        Contents contents;
+        if (!std::filesystem::exists(root)) return contents;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            if (entry.is_regular_file())
+                contents[entry.path().filename().string()] = readText(entry.path());
+        }
+        return contents;
+    }
+
+private:
+    std::filesystem::path trained_;
 };
 
 TEST_F(Models, ListsWhatIsStoredForPeople) {
@@ -112,7 +148,10 @@
     std::filesystem::create_directory(models / "empty");
     writeText(models / "note.txt", "hello");
     std::filesystem::create_directory_symlink(modelFolder(), folder / "link");
-    EXPECT_EQ(list({"--json"}).event("result")["models"].size(), 1U);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{name()});
+    // Passed over means left alone, too.
+    EXPECT_TRUE(std::filesystem::is_directory(models / "empty"));
+    EXPECT_EQ(readText(models / "note.txt"), "hello");
 }
 
 TEST_F(Models, AMissingRootIsAnEmptyList) {
@@ -134,6 +173,38 @@
     const Outcome outcome = remove(name());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(entriesIn(models), 0U);
+    // The name is that of no model any more.
+    EXPECT_NE(remove(name()).exitCode, 0);
+}
+
+TEST_F(Models, RemoveDeletesOnlyTheModelOfThatName) {
+    // One name begins with the other, so that a match by prefix would show.
+    const std::string first = name();
+    const std::string second = first + "-2";
+    const Contents before = contentsOf(modelFolder());
+    std::filesystem::copy(modelFolder(), models / second);
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{first, second}));
+
+    EXPECT_EQ(remove(second).exitCode, 0);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{first});
+    EXPECT_TRUE(contentsOf(modelFolder()) == before);
+
+    // The other way round.
+    std::filesystem::copy(modelFolder(), models / second);
+    EXPECT_EQ(remove(first).exitCode, 0);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{second});
+    EXPECT_TRUE(contentsOf(models / second) == before);
+}
+
+TEST_F(Models, RemoveOfADamagedModelSparesTheIntactOne) {
+    const std::string damaged = name() + "-2";
+    const Contents before = contentsOf(modelFolder());
+    std::filesystem::copy(modelFolder(), models / damaged);
+    std::filesystem::remove(models / damaged / "model.json");
+    EXPECT_EQ(remove(damaged).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(models / damaged));
+    EXPECT_EQ(listedNames(), std::vector<std::string>{name()});
+    EXPECT_TRUE(contentsOf(modelFolder()) == before);
 }
 
 TEST_F(Models, RemoveTakesItsOptionsOnEitherSide) {
@@ -156,6 +227,7 @@
     std::filesystem::create_directories(folder / "elsewhere");
     std::filesystem::copy(modelFolder(), folder / "elsewhere" / "copy");
     std::filesystem::create_directory_symlink(folder / "elsewhere" / "copy", models / "link");
+    const Contents before = contentsOf(modelFolder());
     // Each of these must be refused: paths out of the root, "." and "..", a trailing slash, a
     // symlink inside the root, the empty name and a name that does not exist.
     for (const std::string& path :
@@ -163,6 +235,9 @@
           std::string(".."), name() + "/", std::string("link"), std::string(""), std::string("absent")}) {
         const Outcome outcome = remove(path);
         EXPECT_NE(outcome.exitCode, 0) << path;
+        // A refusal that had deleted something first would be none.
+        EXPECT_TRUE(contentsOf(modelFolder()) == before) << path;
+        EXPECT_TRUE(contentsOf(folder / "elsewhere" / "copy") == before) << path;
     }
     // Neither the copy reached through the link nor the link itself may be deleted.
     EXPECT_TRUE(std::filesystem::exists(folder / "elsewhere" / "copy" / "weights.bin"));
@@ -171,11 +246,17 @@
 
 TEST_F(Models, RemoveRefusesAFolderThatHoldsMore) {
     writeText(modelFolder() / "song.txt", "precious");
+    const Contents before = contentsOf(modelFolder());
     const Outcome outcome = remove(name());
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("other files"), std::string::npos) << outcome.err;
     // Four entries remain, the three model files and song.txt, so nothing was deleted.
     EXPECT_EQ(entriesIn(modelFolder()), 4U);
+    EXPECT_TRUE(contentsOf(modelFolder()) == before);
+    // Without the song it is a model like any other.
+    std::filesystem::remove(modelFolder() / "song.txt");
+    EXPECT_EQ(remove(name()).exitCode, 0);
+    EXPECT_EQ(entriesIn(models), 0U);
 }
 
 TEST_F(Models, ListsWhatAKilledProgramLeftAndRemoveDeletesIt) {
@@ -198,7 +279,11 @@
     EXPECT_EQ(result["models"][0]["clipCount"], 3);
     EXPECT_EQ(result["models"][1]["name"], "Toms-2");
     EXPECT_EQ(result["models"][1]["remains"], 2500);
+    const Contents before = contentsOf(modelFolder());
     EXPECT_EQ(remove("Toms-2").exitCode, 0);
+    // The trained model is no part of what Toms-2 left.
+    EXPECT_EQ(listedNames(), std::vector<std::string>{model});
+    EXPECT_TRUE(contentsOf(modelFolder()) == before);
     EXPECT_EQ(remove(model).exitCode, 0);
     EXPECT_EQ(entriesIn(models), 0U);
 }
